The sound player tests can tell that a playback of ours exists and which event it carries, but not where it goes or how loud it is. A sound sent to the wrong sink, or played at half volume, would pass. The player promises the default sink at full volume, so please have the tests check that, also after the default sink moves and after the upheaval rounds. Also cover a different sound joining one that is still playing. Playbacks of ours that a test leaves behind must not reach the next test.

The starting point is ourPlaybacks(), the function that reads what the server is playing for us. It asks pactl for the sink inputs, splits the listing into blocks, and keeps two things from each block: the number after "Sink Input #" and the event.id that starts with "zorvi-". Everything else in the block is dropped, including the sink the playback goes into and its volume.

That loses exactly what the player promises. BundledSoundPlayer is documented to play its sounds on the default sink at full volume, from the server's sample cache. A player that named a fixed sink, or passed a reduced volume with the play request, would break that promise, and the map of event names would look the same.

An example shows the gap. Take a block with "Sink Input #12", "Sink: 3", "Volume: mono: 32768 / 50% / -18.06 dB" and event.id "zorvi-achievement", while the default sink has index 1. Today ourPlaybacks() gives one entry, 12 with "zorvi-achievement", and no test can object. With a richer record the same block gives event "zorvi-achievement", sink 3 and volumePercent 50, so a comparison with sink 1 and with 100 fails on both counts.

So I make the map's value a small Playback struct with the event, the sink index and the volume in percent. Parsing stays in one place, and the check that nothing of ours is playing keeps its meaning, because an entry still depends only on the number and the event. If a block had no readable sink or volume, leaving it out of the map would hide a playback, so the missing fields must not drop the entry.

For the same reason the two new fields are optionals. QString::toUInt() on an empty capture returns 0, and 0 is a perfectly good sink index. If the pattern ever stopped matching, a plain integer could agree with the expected sink by accident. An empty optional equals no index and no percentage, so such a failure shows itself.

The volume pattern has to skip the raw value and take the percentage. In "Volume: mono: 65536 / 100% / 0.00 dB" the digits 65536 are not followed by a percent sign, so the match goes on to 100. The dot does not cross a line end by default in QRegularExpression, so the search stays on the volume line. Only the first channel is read, which is enough for the mono files these tests play.

For the expected sink I prefer PulseConnection to more text parsing. sinkNamed() returns the device with its index, and defaultSinkName() tells when a new default has taken effect. Both answer from the same server the playback is listed on, so the index can be compared directly.

The shipped sounds are probably too short to inspect reliably with a separate pactl process. PlayingASoundAgainStartsItOver already solves this by copying the minute-long tone as achievement.wav. I turn that copy into a fixture helper that fills a folder with one such file per sound, named by its raw value, and let the existing test use it too. Its own checks stay: one playback at the end, with another number than the first, carrying "zorvi-achievement".

The main new case runs through "speaker", "wide_feed" and "speaker" again as the default sink. One pass on the speaker alone would also accept a player tied to that sink, and ending on wide_feed would miss a player that remembers the first move. Before each pass the previous playback is ended, so the one playback found belongs to the current default. I do not test whether a playback already under way follows a moved default, since that is the server's policy and not the player's.

Overlap is the second gap. The existing test shows that the same sound starts over, but a player that ended every playback of ours before each new one would satisfy it. The documentation speaks only of a sound played again while it still plays, so a different sound should leave it alone. I start achievement, then lock, and expect two playbacks with the first number still among them. Playing lock again must then replace only the lock playback, which also catches a player that ends the wrong one.

Cleanup needs care as soon as more tests use minute-long sounds. Today the start-over test kills its playback in its last line, and a failed ASSERT before it skips that line. The tone would then go on into the next test and spoil any count of our playbacks. Moving the cleanup to TearDown() covers early returns as well. The same place sets the speaker as the default sink again, because the test that moves the default may also stop halfway.

Ending a playback that has already finished makes pactl fail, and the plain pactl() wrapper turns that into an empty string, which the cleanup ignores. That is right here, as a short sound may end between the listing and the kill. The cost is a few pactl calls after each test, which seems acceptable for tests that already start several such processes.

The upheaval test gets one more check after its rounds. At present it ends by confirming that each of its four sounds starts a playback, although its comment says that the speaker is back. A playback that started on the wrong sink would satisfy that. A minute-long sound on the same connection now has to be on "speaker" at 100 percent, after leftovers from the rounds are ended. The existing loop stays in front of it unchanged.

All of this rests on the text pactl prints, as the number and event patterns already do, and on both sink names being present on the private server. The "speaker" and "wide_feed" sinks are already used by the shared test helpers, so no new server setup is needed. The new checks pin down documented behaviour, and the player itself needs no change.

@@ -9,7 +9,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace zorvi::app {
 namespace {
@@ -18,24 +22,79 @@
 using test::waitUntil;
 using test::waitUntilCheckingEvery;
 
-// The server's playbacks of our interface sounds now, by number, with the event each plays.
-std::map<int, QString> ourPlaybacks()
-{
-    std::map<int, QString> found;
+// What the server tells of one playback; a field it does not tell stays empty and equals no expected value.
+struct Playback {
+    QString event;
+    // The index of the sink it plays into.
+    std::optional<std::uint32_t> sink {};
+    std::optional<int> volumePercent {};
+};
+
+// The server's playbacks of our interface sounds now, by number.
+std::map<int, Playback> ourPlaybacks()
+{
+    std::map<int, Playback> found;
     const QString listing = SoundServer::pactl({"list", "sink-inputs"});
     static const QRegularExpression input(R"(Sink Input #(\d+))");
     static const QRegularExpression event(R"re(event\.id = "(zorvi-[a-z]+)")re");
+    static const QRegularExpression sink(R"(Sink: (\d+))");
+    static const QRegularExpression volume(R"(Volume: .*?(\d+)%)");
     for (const QString& block : listing.split(QStringLiteral("\n\n"))) {
         const auto number = input.match(block);
         const auto id = event.match(block);
-        if (number.hasMatch() && id.hasMatch())
-            found[number.captured(1).toInt()] = id.captured(1);
+        if (!number.hasMatch() || !id.hasMatch())
+            continue;
+        Playback& playback = found[number.captured(1).toInt()];
+        playback.event = id.captured(1);
+        if (const auto index = sink.match(block); index.hasMatch())
+            playback.sink = index.captured(1).toUInt();
+        if (const auto percent = volume.match(block); percent.hasMatch())
+            playback.volumePercent = percent.captured(1).toInt();
     }
     return found;
 }
 
 class BundledSoundPlayerTest : public ::testing::Test {
 protected:
+    // Also after a test that stopped halfway, the next one finds the server quiet and on its speaker.
+    void TearDown() override
+    {
+        endOurPlaybacks();
+        SoundServer::pactl({"set-default-sink", "speaker"});
+    }
+
+    // One that ended meanwhile is no failure.
+    static void endOurPlaybacks()
+    {
+        for (const auto& [number, playback] : ourPlaybacks())
+            SoundServer::pactl({"kill-sink-input", QString::number(number)});
+    }
+
+    // Gives every sound a file a minute long, so that its playback is still going when a test looks at it.
+    static bool fillWithLongSounds(const QTemporaryDir& folder)
+    {
+        for (const UISound sound : allUISounds) {
+            const QString name = QString::fromStdString(toRawString(sound)) + ".wav";
+            if (!QFile::copy(SoundServer::toneFile(), folder.filePath(name)))
+                return false;
+        }
+        return true;
+    }
+
+    // Plays a minute-long sound alone and checks its playback: into the named sink, at full volume.
+    void expectPlaysOn(BundledSoundPlayer& player, UISound sound, const std::string& sinkName)
+    {
+        SCOPED_TRACE(sinkName);
+        endOurPlaybacks();
+        const auto sink = connection->sinkNamed(sinkName);
+        ASSERT_TRUE(sink.has_value());
+        ASSERT_TRUE(reachesTheServer(player, sound));
+        std::map<int, Playback> now;
+        ASSERT_TRUE(waitUntilCheckingEvery(50, [&] { return (now = ourPlaybacks()).size() == 1; }));
+        EXPECT_EQ(now.begin()->second.sink, sink->index);
+        EXPECT_EQ(now.begin()->second.volumePercent, 100);
+    }
+
     // Plays the sound and answers whether the server started a playback for it.
     bool reachesTheServer(BundledSoundPlayer& player, UISound sound)
     {
@@ -65,6 +124,19 @@
     EXPECT_TRUE(waitUntilCheckingEvery(50, [] { return ourPlaybacks().empty(); }));
 }
 
+// The sink is the default one at the time of the play, wherever the sounds before it went.
+TEST_F(BundledSoundPlayerTest, ASoundPlaysOnTheDefaultSinkAtFullVolume)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(fillWithLongSounds(folder));
+    BundledSoundPlayer player(connection, folder.path());
+    for (const std::string name : {"speaker", "wide_feed", "speaker"}) {
+        ASSERT_TRUE(SoundServer::pactlSucceeded({"set-default-sink", QString::fromStdString(name)}));
+        ASSERT_TRUE(waitUntil([&] { return connection->defaultSinkName() == name; }));
+        expectPlaysOn(player, UISound::achievement, name);
+    }
+}
+
 TEST_F(BundledSoundPlayerTest, AMissingFileIsSilentUntilItAppears)
 {
     QTemporaryDir folder;
@@ -80,23 +152,45 @@
 // A sound still playing when it is played again ends, so that the two never sound together.
 TEST_F(BundledSoundPlayerTest, PlayingASoundAgainStartsItOver)
 {
-    // A minute long: the first playback is still going when the second comes.
-    QTemporaryDir folder;
-    ASSERT_TRUE(QFile::copy(SoundServer::toneFile(), folder.filePath("achievement.wav")));
+    // The first playback is still going when the second comes.
+    QTemporaryDir folder;
+    ASSERT_TRUE(fillWithLongSounds(folder));
     BundledSoundPlayer player(connection, folder.path());
     ASSERT_TRUE(reachesTheServer(player, UISound::achievement));
-    std::map<int, QString> first;
+    std::map<int, Playback> first;
     ASSERT_TRUE(waitUntilCheckingEvery(50, [&] { return (first = ourPlaybacks()).size() == 1; }));
 
     ASSERT_TRUE(reachesTheServer(player, UISound::achievement));
-    std::map<int, QString> now;
+    std::map<int, Playback> now;
     EXPECT_TRUE(waitUntilCheckingEvery(50, [&] {
         now = ourPlaybacks();
         return now.size() == 1 && now.begin()->first != first.begin()->first;
     }));
-    EXPECT_EQ(now.begin()->second, "zorvi-achievement");
-    // Ends what it started.
-    SoundServer::pactl({"kill-sink-input", QString::number(now.begin()->first)});
+    EXPECT_EQ(now.begin()->second.event, "zorvi-achievement");
+}
+
+// Only the sound played again starts over: another one joins it and ends nothing.
+TEST_F(BundledSoundPlayerTest, AnotherSoundLeavesThePlayingOneAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(fillWithLongSounds(folder));
+    BundledSoundPlayer player(connection, folder.path());
+    ASSERT_TRUE(reachesTheServer(player, UISound::achievement));
+    std::map<int, Playback> playing;
+    ASSERT_TRUE(waitUntilCheckingEvery(50, [&] { return (playing = ourPlaybacks()).size() == 1; }));
+    const int achievement = playing.begin()->first;
+
+    ASSERT_TRUE(reachesTheServer(player, UISound::lock));
+    ASSERT_TRUE(waitUntilCheckingEvery(50, [&] { return (playing = ourPlaybacks()).size() == 2; }));
+    ASSERT_EQ(playing.erase(achievement), 1u);
+    const int lock = playing.begin()->first;
+
+    // The second sound starts over in its turn, and the first still goes on.
+    ASSERT_TRUE(reachesTheServer(player, UISound::lock));
+    EXPECT_TRUE(waitUntilCheckingEvery(50, [&] {
+        playing = ourPlaybacks();
+        return playing.size() == 2 && playing.contains(achievement) && !playing.contains(lock);
+    }));
 }
 
 // The server may lose the cache (a restart, a user's command): the sound is put back and still plays.
@@ -149,6 +243,12 @@
         SCOPED_TRACE(std::string(toRaw(sound)));
         EXPECT_TRUE(reachesTheServer(player, sound));
     }
+
+    // And it is the speaker that plays them, as loud as before.
+    QTemporaryDir folder;
+    ASSERT_TRUE(fillWithLongSounds(folder));
+    BundledSoundPlayer longPlayer(connection, folder.path());
+    expectPlaysOn(longPlayer, UISound::achievement, "speaker");
 }
 
 } // namespace
